Several of the line state tests look at one or two stored texts after a reply, although the console keeps a hook and a ring text for two lines on each of four CPEs. A reply that also changes another CPE or line can pass unnoticed, and so can a RING ON event that is ignored. Make the event tests, the Locked CPE test, the mid-line bad code test and the idle test compare the complete stored state. A bad code should also be shown to stop the codes behind it. Existing checks must stay covered, and the program itself does not change.

The weakness is in what these tests compare. The fixture already has `Stored()`, which gives the hook and ring texts of both lines of every CPE, yet several tests read a single member of `s.CpeStatus` instead. Such a check shows that the intended text has the right value, but it says nothing about the other fifteen texts.

The event table for the line card application is the clearest case. Each row names a `cpe`, a `line_index` and a `hook`, and the loop compares just that one hook. Take the row "Subscriber 01 Channel 00 OFF HOOK". If a parser stored OFF HOOK for CPE 1 and also for CPE 3, the present check would read CPE 1's first line, find "OFF HOOK" and pass. With a comparison of the whole list, the extra "OFF HOOK" at CPE 3 differs from the expected "ON HOOK", and the row fails with its own text in the message.

The ring events after that table have a second problem. The test sends "Subscriber 01 Channel 00 RING ON", then "Subscriber 01 Channel 00 RING ON then RING OFF", and only afterwards expects "RING OFF". That is also the text a line starts with, so the check passes even if both lines are ignored. The state after the first event has to be checked as well, because that is where "RING ON" must appear.

I want to keep a running expectation rather than write out sixteen texts for every row. The test starts from the start-up texts, puts in the two CPE 2 events that it has already received, and then each row sets one entry before the comparison. The expectation therefore accumulates in the same way as the console's state, and a row stays as short as it is today. The price is that one wrong write makes later rows fail too, but the first failing row still names the culprit.

Writing `4 * cpe + 2 * line` in each row would be hard to read, so the fixture gets `HookAt` and `RingAt`, which turn a CPE and a line into a position in `Stored()`. They follow the order in which `Stored()` pushes its texts: CPE by CPE, line by line, hook before ring. For CPE 3's second line `HookAt(3, 1)` is 14 and `RingAt(3, 1)` is 15, the last entry of a list of sixteen. Because a row now holds a position and a text, hook and ring events can share one table.

The start-up list should be spelled out from literal texts. The alternative is to take `Stored()` at the beginning of a test and compare with it later, but that would accept any start-up value. `StoredAtStart()` pushes "ON HOOK" and "RING OFF" eight times, which matches the defaults of `LineState`, so the existing expectations of those literal texts remain covered wherever the complete list replaces a single member.

In the event table I also want the fields checked after each row. CPE 2 is selected at that point, and just before the table the fields show "OFF HOOK", "RING OFF", "ON HOOK", "RING ON". All rows address CPEs 0, 1 and 3, so those four texts must stay. This gives the table the second half of what the test name promises, namely that only the selected CPE is shown.

For the CPE application, the present loop after the table checks that `Lines[1].Hook` is still "ON HOOK" for every CPE. It does not look at the first line or at any ring text, and it looks only once, after all rows. An event such as "Channel 00 RING ON, then RING OFF" could leave a stored ring text wrong for a moment, or a stored first-line hook wrong for good. Comparing the complete list inside the loop covers the old check and reports the row that caused a difference.

The Locked CPE test has a similar gap in its second half. After `op_status: 02020000` both CPE 0 and CPE 1 are Locked, and "hook_state: 00000100" carries 00 00 for CPE 0 and 01 00 for CPE 1. Today only CPE 1's two hooks are compared. The complete list also requires CPE 0 to have both lines at "OFF HOOK" and the two CPEs that are not Locked to keep "ON HOOK". CPE 0's first ring text is "RING ON" from earlier in the same test, and I expect it to survive, since a repeated Locked state in `op_status` probably touches no line state.

The test of the bad code in mid-line hides something subtler. In "hook_state: 0000-101" the "-1" belongs to CPE 1, and the code behind it is 01, which reads as ON HOOK. CPE 1's second line has that text already. A parser that skipped the bad code and carried on would therefore produce exactly the same stored state as one that stops, even if all sixteen texts were compared.

So I keep that line and send another one afterwards with CPE 2 Locked as well: "hook_state: 0000-1000000". The codes behind "-1" are now all 00, which would read as OFF HOOK. If the parse went on, CPE 1's second line and both lines of CPE 2 would become "OFF HOOK". Because it stops, the stored state is the same as after the first bad line: CPE 0 has both hooks at "OFF HOOK", and everything else has its start-up text. I compare the fields only after the first line, because the second `op_status` may refresh them from CPE 0 and that is not what this test is about.

The idle test calls `ParseHookState` and `ParseRingState` directly and claims that they do nothing while no application runs. It reads three of the four fields and one stored ring text, so `Line2Ring` and all stored hooks go unchecked. The test needs `Shown()` and `Stored()`, which belong to `PhoneLineTest`. Deriving `LineStateIdleTest` from that class is enough, because its own `SetUp` still calls only `Form_Load` and neither opens a port nor sends a banner.

I leave one question out of the assertions. The rows with two states name ON before OFF, so they do not settle what happens in the reverse order. The comment says that the last state named wins, but a row for the reverse order would rest on parser code that I would have to check first.

No production code has to change, since these are all expectations of behaviour that the parsers are meant to have already. The result to look for is that each converted test pins down both sides of a reply: the text it must write, and the texts it must leave alone.

@@ -27,6 +27,18 @@
         all.push_back(l.Hook);
         all.push_back(l.Ring);
       }
+    return all;
+  }
+  // Where Stored() holds the hook and the ring of one line.
+  static std::size_t HookAt(std::size_t cpe, std::size_t line) { return 4 * cpe + 2 * line; }
+  static std::size_t RingAt(std::size_t cpe, std::size_t line) { return HookAt(cpe, line) + 1; }
+  // What Stored() gives before any reply: all eight lines on hook and not ringing.
+  static Lines StoredAtStart() {
+    Lines all;
+    for (int line = 0; line < 8; ++line) {
+      all.push_back("ON HOOK");
+      all.push_back("RING OFF");
+    }
     return all;
   }
   Lines Shown() const {
@@ -116,9 +128,9 @@
     Blank();
     Receive(k.line);
     EXPECT_EQ(Shown(), k.shown) << k.line;
-  }
-  // The CPE application's lines are not stored per CPE.
-  for (const auto& r : s.CpeStatus) EXPECT_EQ(r.Lines[1].Hook, "ON HOOK");
+    // The CPE application's lines are not stored per CPE.
+    EXPECT_EQ(Stored(), StoredAtStart()) << k.line;
+  }
 }
 
 // The code "-1" is rejected: the fields keep their start-up texts, and the RING ON later in the
@@ -156,8 +168,11 @@
   Receive("op_status: 02020000");
   ui.CpeSelect.UserChoose(1);
   Receive("hook_state: 00000100");
-  EXPECT_EQ(s.CpeStatus[1].Lines[0].Hook, "ON HOOK");
-  EXPECT_EQ(s.CpeStatus[1].Lines[1].Hook, "OFF HOOK");
+  // CPE 0 is still Locked and takes its 00 00; its ring states are those of the earlier line.
+  EXPECT_EQ(Stored(), (Lines{"OFF HOOK", "RING ON", "OFF HOOK", "RING OFF",  // CPE 0, Locked
+                             "ON HOOK", "RING OFF", "OFF HOOK", "RING OFF",  // CPE 1, Locked
+                             "ON HOOK", "RING OFF", "ON HOOK", "RING OFF",   // Acquisition
+                             "ON HOOK", "RING OFF", "ON HOOK", "RING OFF"}));
   EXPECT_EQ(Shown(), (Lines{"ON HOOK", "RING OFF", "OFF HOOK", "RING OFF"}));
 }
 
@@ -178,12 +193,18 @@
 TEST_F(LineStateLineCardTest, BadCodeMidLineKeepsEarlierCpesAndRefreshesNothing) {
   Receive("op_status: 02020000");
   Receive("hook_state: 0000-101 Channel 01 RING ON");
-  EXPECT_EQ(s.CpeStatus[0].Lines[0].Hook, "OFF HOOK");
-  EXPECT_EQ(s.CpeStatus[0].Lines[1].Hook, "OFF HOOK");
-  EXPECT_EQ(s.CpeStatus[1].Lines[0].Hook, "ON HOOK");
+  Lines stored = StoredAtStart();
+  stored[HookAt(0, 0)] = "OFF HOOK";
+  stored[HookAt(0, 1)] = "OFF HOOK";
   // Neither the fields nor the ring parser saw the rest of the line.
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Shown(), (Lines{"ON HOOK", "RING OFF", "ON HOOK", "RING OFF"}));
-  EXPECT_EQ(s.CpeStatus[0].Lines[1].Ring, "RING OFF");
+
+  // The 01 behind that "-1" reads as ON HOOK, which CPE 1's second line is anyway. With CPE 2
+  // Locked too and only 00 behind the "-1", any code read after it would show as OFF HOOK.
+  Receive("op_status: 02020200");
+  Receive("hook_state: 0000-1000000");
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(LineStateLineCardTest, StateMarkerComesBeforeTheEvents) {
@@ -205,28 +226,41 @@
   Receive("Subscriber 02 Channel 00 OFF HOOK");
   EXPECT_EQ(Shown(), (Lines{"OFF HOOK", "RING OFF", "ON HOOK", "RING ON"}));
 
+  // Only the two events of CPE 2 are stored so far.
+  Lines stored = StoredAtStart();
+  stored[RingAt(2, 1)] = "RING ON";
+  stored[HookAt(2, 0)] = "OFF HOOK";
+  EXPECT_EQ(Stored(), stored);
+
   // Here the channel is read after "Channel ", wherever it stands, unlike the fixed positions in
   // the CPE application. The last state named in a line wins.
+  // Each row changes one stored text and leaves the other fifteen as the rows before left them.
   const struct {
     const char* line;
-    std::size_t cpe, line_index;
-    const char* hook;
+    std::size_t at;  // position in Stored()
+    const char* text;
   } cases[] = {
-      {"Subscriber 01 Channel 00 OFF HOOK", 1, 0, "OFF HOOK"},
-      {"Subscriber 03, port 4, Channel 01 OFF HOOK", 3, 1, "OFF HOOK"},  // behind "Channel "
-      {"Subscriber 01 Channel 00 ON HOOK", 1, 0, "ON HOOK"},
-      {"Subscriber 00 Channel 1 OFF HOOK", 0, 1, "OFF HOOK"},
-      {"Subscriber 00 Channel 01 ON HOOK", 0, 1, "ON HOOK"},
-      {"Subscriber 00 Channel 01 ON HOOK, OFF HOOK", 0, 1, "OFF HOOK"},
-      {"Subscriber 03 Channel 01 ON HOOK", 3, 1, "ON HOOK"},
+      {"Subscriber 01 Channel 00 OFF HOOK", HookAt(1, 0), "OFF HOOK"},
+      // behind "Channel ", not behind "port "
+      {"Subscriber 03, port 4, Channel 01 OFF HOOK", HookAt(3, 1), "OFF HOOK"},
+      {"Subscriber 01 Channel 00 ON HOOK", HookAt(1, 0), "ON HOOK"},
+      {"Subscriber 00 Channel 1 OFF HOOK", HookAt(0, 1), "OFF HOOK"},
+      {"Subscriber 00 Channel 01 ON HOOK", HookAt(0, 1), "ON HOOK"},
+      {"Subscriber 00 Channel 01 ON HOOK, OFF HOOK", HookAt(0, 1), "OFF HOOK"},
+      {"Subscriber 03 Channel 01 ON HOOK", HookAt(3, 1), "ON HOOK"},
+      {"Subscriber 01 Channel 00 RING ON", RingAt(1, 0), "RING ON"},
+      {"Subscriber 03 Channel 01 RING ON", RingAt(3, 1), "RING ON"},
+      {"Subscriber 00 Channel 00 RING ON", RingAt(0, 0), "RING ON"},
+      {"Subscriber 01 Channel 00 RING ON then RING OFF", RingAt(1, 0), "RING OFF"},
+      {"Subscriber 03 Channel 01 RING OFF", RingAt(3, 1), "RING OFF"},
   };
   for (const auto& k : cases) {
     Receive(k.line);
-    EXPECT_EQ(s.CpeStatus[k.cpe].Lines[k.line_index].Hook, k.hook) << k.line;
-  }
-  Receive("Subscriber 01 Channel 00 RING ON");
-  Receive("Subscriber 01 Channel 00 RING ON then RING OFF");
-  EXPECT_EQ(s.CpeStatus[1].Lines[0].Ring, "RING OFF");
+    stored[k.at] = k.text;
+    EXPECT_EQ(Stored(), stored) << k.line;
+    // No row names CPE 2, which is still the selected one.
+    EXPECT_EQ(Shown(), (Lines{"OFF HOOK", "RING OFF", "ON HOOK", "RING ON"})) << k.line;
+  }
 }
 
 // The lines have no second channel, no channel at all, subscriber 04 past the four CPEs, and
@@ -248,7 +282,7 @@
 
 // Form_Load without a banner leaves no application known, and the parsers are called directly with
 // the program type set by hand.
-class LineStateIdleTest : public ConsoleTest {
+class LineStateIdleTest : public PhoneLineTest {
  protected:
   void SetUp() override { Form_Load(c); }
 };
@@ -263,10 +297,8 @@
       std::string line = text;
       ParseHookState(c, line);
       ParseRingState(c, line);
-      EXPECT_EQ(ui.Line1Hook.Text(), "ON HOOK") << text;
-      EXPECT_EQ(ui.Line2Hook.Text(), "ON HOOK") << text;
-      EXPECT_EQ(ui.Line1Ring.Text(), "RING OFF") << text;
-      EXPECT_EQ(s.CpeStatus[1].Lines[0].Ring, "RING OFF") << text;
+      EXPECT_EQ(Shown(), (Lines{"ON HOOK", "RING OFF", "ON HOOK", "RING OFF"})) << text;
+      EXPECT_EQ(Stored(), StoredAtStart()) << text;
     }
   }
 }
